The device context tests pin down where single-line text lands horizontally, but its vertical placement is barely covered. Vertically centred text is only checked for staying out of the outermost rows, and a failure there reports a column instead of the row the ink reached. Nothing checks that DT_BOTTOM puts text at the bottom of its rectangle, or that DT_TOP keeps it near the top of a tall one. Please cover top, middle and bottom placement, and have the existing centring checks report rows, so that a vertical layout regression is caught and easy to read.

The vertical check in the horizontal alignment test asks InkColumns about two thin areas, rows 0 to 1 and rows 18 to 19, and expects -1 for both. That is a sound way to say that no ink is there, but it answers a question about rows with a helper that returns columns. There is no direct way to ask where the ink starts and ends vertically, and that is probably why the DT_TOP and DT_BOTTOM positions never got a proper check.

The failure output shows the awkwardness. Suppose centring goes wrong and the highest ink sits in row 1, with its leftmost dark pixel in column 11. The present check then compares 11 with -1, which tells the reader neither which row was hit nor how far off the text is. If the test asks for the row range instead, the same drawing gives a first row of 1 against a minimum of 2, and the size of the error is obvious.

I therefore want a row counterpart to InkColumns, called InkRows, that returns the first and last row holding ink, or -1 for both when there is none. I build it on InkColumns by passing one row at a time as an area of height one. Repeating the pixel comparison in a second loop would also work, but then the two helpers could drift apart on what counts as ink. A combined bounding box is another option, but the existing callers unpack a pair of columns and would all have to change for no gain. The extra calls cost little on canvases this small.

The two existing checks turn into a lower bound of 2 on the first row and an upper bound of 18, exclusive, on the last row, over the whole 200 by 20 canvas. This is as strict as before: ink in row 0 or 1 makes the first row smaller than 2, and ink in row 18 or 19 makes the last row at least 18. A canvas without ink would give -1 and fail the lower bound, so an empty drawing cannot slip through either.

For the vertical flags, a rectangle 20 rows high is too tight, because a 13 pixel font nearly fills it and the three positions would differ by only a few rows. The new test uses a canvas 80 rows high and a rectangle from row 10 to row 70. That splits into three bands of 20 rows, starting at rows 10, 30 and 50, and the ink has to stay within the band that belongs to its flag. The ten free rows above and below the rectangle make text that leaves it visible as well.

Bands suit this better than exact rows. The header says that a missing face is replaced by Qt's closest match, so Tahoma may really be another font with a slightly different ascent and descent. A fixed expected row would then depend on the machine, while a band of 20 rows leaves room for that and still separates the three flags clearly.

As an example, assume that DT_BOTTOM were ignored and the text were drawn at the top, with ink in rows 13 to 25. The centring checks cannot notice this, since they concern centred text. The new test expects the first row to be at least 50, gets 13, and names the "bottom" case in its message. Likewise, if DT_TOP were treated like DT_VCENTER, the ink would begin at row 30 or later, so its last row would break the limit of 30 for the top band.

Each case gets a fresh canvas, so ink from one flag cannot leak into the next. It also asserts that some ink exists before judging the position, because a missing drawing deserves a clearer message than a failed bound. DT_LEFT stays fixed throughout, as the horizontal flags have their own test. The opening comment describes the helpers by name, so it has to mention the row helper too.

@@ -1,10 +1,10 @@
 /*
  * Draws into small in-memory bitmaps and reads single pixels back, to pin down the edges, colours
  * and clipping of CDC and CBufferedDC. CCanvas supplies a bitmap with a DC already selected on it,
- * MakeStrip the side-by-side frames for copying, and InkColumns reduces drawn text to a range of
- * columns, so its position can be judged without knowing the glyphs. Pixels just outside a shape
- * are checked too, which shows a spill by one. The buffered tests depend on scope, as the buffer
- * reaches its target when it is destroyed.
+ * MakeStrip the side-by-side frames for copying, and InkColumns and InkRows reduce drawn text to a
+ * range of columns or rows, so its position can be judged without knowing the glyphs. Pixels just
+ * outside a shape are checked too, which shows a spill by one. The buffered tests depend on scope,
+ * as the buffer reaches its target when it is destroyed.
  */
 #include "framework/ui/buffereddc.h"
 #include "framework/ui/dc.h"
@@ -66,6 +66,21 @@
                     first = x;
                 last = x;
             }
+    return {first, last};
+}
+
+// Rows holding text ink, first and last; both are -1 without ink. Each row is handed to InkColumns
+// as an area of its own, so the two helpers agree on what counts as ink.
+std::pair<int, int> InkRows(const CCanvas& c, const CRect& area)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+        if (InkColumns(c, CRect{area.left, y, area.right, y + 1}).first >= 0) {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
     return {first, last};
 }
 
@@ -234,13 +249,38 @@
             EXPECT_NEAR((first + last) / 2, (area.left + area.right) / 2, 3) << cs.name;
         }
         // Vertically centred: ink neither in the top nor the bottom two rows.
-        EXPECT_EQ(InkColumns(c, CRect{0, 0, 200, 2}).first, -1) << cs.name;
-        EXPECT_EQ(InkColumns(c, CRect{0, 18, 200, 20}).first, -1) << cs.name;
+        const auto [top, bottom] = InkRows(c, CRect{0, 0, 200, 20});
+        EXPECT_GE(top, 2) << cs.name;
+        EXPECT_LT(bottom, 18) << cs.name;
         // Transparent: the background between the letters stays white.
         EXPECT_EQ(c.At(area.left, 0), kWhite) << cs.name;
     }
     // The word must have real width, or the position checks above could pass on a stray mark.
     EXPECT_GT(width, 20);
+}
+
+TEST(DeviceContext, SingleLineTextFollowsTheVerticalFlags)
+{
+    CFont font;
+    font.CreateFont(13, QStringLiteral("Tahoma"));
+    // Three bands of 20 rows, one per flag, with ten rows of canvas left free above and below.
+    const CRect area{10, 10, 190, 70};
+    struct Case {
+        UINT align;
+        const char* name;
+        int bandTop;
+    } cases[] = {{DT_TOP, "top", 10}, {DT_VCENTER, "middle", 30}, {DT_BOTTOM, "bottom", 50}};
+    for (const Case& cs : cases) {
+        CCanvas c(200, 80);
+        c.dc.SelectObject(&font);
+        c.dc.SetBkMode(TRANSPARENT);
+        CRect rc = area;
+        c.dc.DrawText(QStringLiteral("Episode"), &rc, DT_SINGLELINE | DT_LEFT | cs.align);
+        const auto [first, last] = InkRows(c, CRect{0, 0, 200, 80});
+        ASSERT_GE(first, 0) << cs.name;
+        EXPECT_GE(first, cs.bandTop) << cs.name;
+        EXPECT_LT(last, cs.bandTop + 20) << cs.name;
+    }
 }
 
 TEST(DeviceContext, LongTextIsCutInsideItsRectangle)
